The dimension style sheet tests can block forever. If a test's steps leave the sheet open, or the sheet never becomes the active modal window, nothing closes it and the run stalls instead of failing. A tab click that does not bring its page up also goes unnoticed where it happens. Both mistakes should end as ordinary failures close to their cause, with the sheet closed. The sheet tests should also cover two outcomes they miss today: a name made only of blanks, and a cancelled sheet, including what the style then holds.

The sheet tests depend on a modal dialog, so the order of events decides everything. `OnSheet` schedules a zero timer, the test then constructs a `CStileQuotaSheet` and calls `exec()`, and the timer's callback drives the sheet from inside that blocking call. The only thing that ends `exec()` is the action closing the sheet. The comment above `OnSheet` says so itself: if the action does not close the sheet, the test hangs.

That is a poor way for a test to fail. Suppose an action types a name that the sheet refuses and then clicks the button with id 1 just once. The click leaves the dialog up, `action(*s)` returns, the callback returns, and `exec()` goes on waiting. The `ASSERT_EQ` on its result never runs, so whoever started the tests sees a stalled process and no message about the name.

The other exit has the same flaw. When the callback finds no sheet after 500 tries of 10 ms, it records "no sheet" and stops. If the dialog is in fact open but something else is the active modal widget, the failure is recorded, yet nobody closes the dialog and `exec()` still does not return.

The root cause is ownership. `OnSheet` knows only an action, while the sheet is a local of each test that comes into being later. The callback therefore has to search for any active `CStileQuotaSheet`, and it has nothing to close when the search finds none. Each of the three sheet tests also repeats the constructor, `SetProgramStyles` and `exec()`.

I want one helper that owns the whole run. `RunSheet` takes the style, the new-style flag, the table and the action, constructs the sheet, starts the timer and returns what `exec()` gives. Because the sheet exists before the callback is scheduled, the callback can compare the active modal widget with that exact object, and it can close that object on either bad path.

A smaller repair would be to keep `OnSheet` and call `reject()` after the action. That handles an action that forgets to close, but not the "no sheet" path, where the callback has no pointer to the dialog. A global watchdog timer would cover both, but it would need a time limit for all the steps of an action, and it would report the problem far from the step that caused it.

After the action returns, the helper checks `isVisible()`. In the normal case the OK click has already hidden the dialog, so nothing happens. For the single refused click described above, the dialog is still visible, so the helper records a failure and calls `reject()`. `RunSheet` then returns `QDialog::Rejected`, which is 0, and the test's own assertion that the result is `QDialog::Accepted`, which is 1, fails as well. The run carries on with the next test.

The callback captures the sheet and the action by reference, so their lifetimes matter. Both live until `RunSheet` returns, and normally the callback has finished by then, because it is what ends `exec()`. To cover an `exec()` that returns early, I tie the timer to a local `QObject` context, so that a callback still pending is dropped together with the locals it refers to. I do not use the sheet itself as that context, because a call posted to a widget could in principle be delivered while the widget is being shown, before the dialog's loop runs.

The style and the table are still owned by the caller and passed by reference, so both outlive the sheet. The sheet is destroyed before any of the three existing tests reads the style, which is how the DXF test already arranges it with its inner block. The other two tests now read the style after the sheet is gone too. That should make no difference, since the sheet edits the style it is given in place.

The tab helper needs a similar correction. Today `ShowTab` clicks and does not look at the result, so a refused or missed click only shows up later, as odd values on a page that never became current. Most uses want the page to arrive, and only the taken-name test wants it refused. I keep the plain click as `ClickTab` for refusals, and `ShowTab` asserts that the current index equals the index it was asked for. The assertion leaves only the helper, as in `Retype` and `Choose`, but the failure is recorded at the click.

With the helper in place, two missing cases become cheap to write. The first is a name of three blanks in a new style. The name rule expects a trimmed name, and the existing "  ARCH " case shows that the sheet does trim, so three blanks should count as an empty name and give message 63392. Both the tab click and the OK click should be refused, which makes two messages. Then "Mine" is accepted, the Lines page comes up and the sheet closes with that name.

I check only the id in that case. The taken-name test keeps its exact check of 63656 and its text, while the wording that goes with 63392 is not something I can derive from these tests, so a literal for it would be a guess.

The second case is Cancel. The sheet's contract is that pages write into the style when they are left, and that a caller passes a working copy and drops it on Cancel. So I choose format 3 on the primary page, move to the tolerance page and expect `linearFormat` to be 3 while the sheet is still open. Then I choose method 1 and call `reject()`. The result must be `QDialog::Rejected`, `linearFormat` stays 3, and `toleranceMethod` stays at its start value 0, because that page was never left.

That test is useful because it pins down a behaviour that is easy to misread: Cancel does not undo earlier pages. If somebody made the sheet roll back by itself, or made it store the open page on every close, this case would show it. It calls `reject()` directly instead of clicking a button, since the tests so far establish only the id of the OK button.

The existing expectations for formats, precisions, messages and the DXF output remain as they are. What changes for those tests is how the sheet is started and closed, plus the check that each requested page really is current. The worst case for a missing sheet is still about five seconds of waiting, but now the helper also tries to close the sheet instead of leaving `exec()` blocked.

@@ -26,12 +26,20 @@
 namespace {
 
 // Clicks the tab itself, as a user would, so the sheet can still refuse to leave its page. Nothing
-// here checks that the page came up; a test that cares must read the current index afterwards.
-void ShowTab(QWidget* sheet, int index)
+// here checks that the page came up; a test of a refusal reads the current index afterwards.
+void ClickTab(QWidget* sheet, int index)
 {
     QTabBar* bar = sheet->findChild<QTabWidget*>()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     QApplication::processEvents();
+}
+
+// For a page that the test goes on to work with: a refused or missed click fails here, at its cause,
+// and not later through odd values on a page that never came up.
+void ShowTab(QWidget* sheet, int index)
+{
+    ClickTab(sheet, index);
+    ASSERT_EQ(sheet->findChild<QTabWidget*>()->currentIndex(), index);
 }
 
 // Selects and deletes the old text first, so the typed keys replace it instead of adding to it. A
@@ -59,25 +67,36 @@
     ASSERT_EQ(combo->currentIndex(), index);
 }
 
-// Must be called before exec(), which blocks: the zero timer fires inside the dialog's own event
-// loop. The action has to close the sheet, otherwise exec() never returns and the test hangs.
-void OnSheet(std::function<void(CStileQuotaSheet&)> action)
-{
-    QTimer::singleShot(0, [action] {
+// Runs the sheet on the style, lets the action work on it once it is up, and returns the result of
+// exec(). The sheet writes into the style and is gone when this returns, so the tests read the style
+// as a caller of the sheet would. The action is expected to close the sheet; one that leaves it open
+// is reported as a failure and the sheet is closed here, because exec() would otherwise never return.
+int RunSheet(CDimensionStyle& style, bool newStyle, const CDimensionStyleTable& program,
+             const std::function<void(CStileQuotaSheet&)>& action)
+{
+    CStileQuotaSheet sheet(style, newStyle);
+    sheet.SetProgramStyles(&program);
+    // The lambda refers to locals of this function; a timer still pending dies with this object.
+    QObject context;
+    // Started before exec(), which blocks: the zero timer fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&sheet, &action] {
         // Looks up to 500 times with 10 ms between tries, so about five seconds pass before the
         // missing sheet is reported as a failure.
-        for (int i = 0; i < 500; ++i) {
-            // The cast also gives null while no modal widget is up or another kind of dialog is
-            // active, and the loop then simply waits again.
-            if (auto* s = qobject_cast<CStileQuotaSheet*>(QApplication::activeModalWidget())) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(s));
-                action(*s);
-                return;
-            }
+        for (int i = 0; i < 500 && QApplication::activeModalWidget() != &sheet; ++i)
             QTest::qWait(10);
+        if (QApplication::activeModalWidget() != &sheet) {
+            ADD_FAILURE() << "no sheet";
+            sheet.reject();
+            return;
         }
-        ADD_FAILURE() << "no sheet";
-    });
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        action(sheet);
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "the action left the sheet open";
+            sheet.reject();
+        }
+    });
+    return sheet.exec();
 }
 
 }  // namespace
@@ -172,7 +191,7 @@
     CDimensionStyle style;
     style.name = "Work";
     CDimensionStyleTable program;
-    OnSheet([](CStileQuotaSheet& s) {
+    const int result = RunSheet(style, false, program, [](CStileQuotaSheet& s) {
         ShowTab(&s, CStileQuotaSheet::Primary);
         auto* precision = qobject_cast<QComboBox*>(s.Control(CStileQuotaSheet::Primary, 1979));
         Choose(precision, 3);
@@ -198,11 +217,7 @@
             EXPECT_FALSE(s.Control(CStileQuotaSheet::Tolerances, id)->isEnabled()) << id;
         QTest::mouseClick(s.Button(1), Qt::LeftButton);
     });
-    // The sheet writes its result into this style, which therefore has to outlive it. The table is
-    // handed over by pointer and must outlive it too.
-    CStileQuotaSheet sheet(style, false);
-    sheet.SetProgramStyles(&program);
-    ASSERT_EQ(sheet.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(style.linearFormat, 3);
     EXPECT_EQ(style.linearPrecision, 3);
     EXPECT_EQ(style.toleranceMethod, 4);
@@ -215,10 +230,10 @@
     taken.name = "Arch";
     program.Add(taken);
     CDimensionStyle style;
-    OnSheet([](CStileQuotaSheet& s) {
+    const int result = RunSheet(style, true, program, [](CStileQuotaSheet& s) {
         // Surrounding blanks and case do not make a name new: this clashes with "Arch".
         Retype(s.Control(CStileQuotaSheet::General, 1002), "  ARCH ");
-        ShowTab(&s, CStileQuotaSheet::Lines);
+        ClickTab(&s, CStileQuotaSheet::Lines);
         EXPECT_EQ(s.findChild<QTabWidget*>()->currentIndex(), 0);
         // The second refusal. The tab click above was the first, which is why two messages are
         // expected at the end.
@@ -227,9 +242,7 @@
         Retype(s.Control(CStileQuotaSheet::General, 1002), "Arch 2");
         QTest::mouseClick(s.Button(1), Qt::LeftButton);
     });
-    CStileQuotaSheet sheet(style, true);
-    sheet.SetProgramStyles(&program);
-    ASSERT_EQ(sheet.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(style.name, "Arch 2");
     int refused = 0;
     // Each comparison adds 0 or 1, and a message counts only if both its id and its text match.
@@ -238,6 +251,51 @@
     EXPECT_EQ(refused, 2);
 }
 
+TEST(CStileQuotaSheet, ABlankNameKeepsTheGeneralPageWith63392)
+{
+    CDimensionStyleTable program;
+    CDimensionStyle style;
+    const int result = RunSheet(style, true, program, [](CStileQuotaSheet& s) {
+        // Blanks are trimmed before the check, so blanks alone are no name at all.
+        Retype(s.Control(CStileQuotaSheet::General, 1002), "   ");
+        ClickTab(&s, CStileQuotaSheet::Lines);
+        EXPECT_EQ(s.findChild<QTabWidget*>()->currentIndex(), 0);
+        QTest::mouseClick(s.Button(1), Qt::LeftButton);
+        EXPECT_TRUE(s.isVisible());
+        // With a name the same two clicks go through.
+        Retype(s.Control(CStileQuotaSheet::General, 1002), "Mine");
+        ShowTab(&s, CStileQuotaSheet::Lines);
+        QTest::mouseClick(s.Button(1), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(style.name, "Mine");
+    int refused = 0;
+    for (const ReportedMessage& m : TestReporter().messages)
+        refused += m.id == 63392;
+    EXPECT_EQ(refused, 2);
+}
+
+TEST(CStileQuotaSheet, CancelKeepsWhatLeftPagesWroteButNotTheOpenPage)
+{
+    CDimensionStyle style;
+    style.name = "Draft";
+    CDimensionStyleTable program;
+    const int result = RunSheet(style, false, program, [&style](CStileQuotaSheet& s) {
+        ShowTab(&s, CStileQuotaSheet::Primary);
+        Choose(s.Control(CStileQuotaSheet::Primary, 1978), 3);
+        // Leaving the primary page writes it into the style while the sheet is still open.
+        ShowTab(&s, CStileQuotaSheet::Tolerances);
+        EXPECT_EQ(style.linearFormat, 3);
+        Choose(s.Control(CStileQuotaSheet::Tolerances, 1990), 1);
+        s.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Nothing is rolled back, which is why callers pass a working copy; the tolerance page was never
+    // left, so its method did not reach the style.
+    EXPECT_EQ(style.linearFormat, 3);
+    EXPECT_EQ(style.toleranceMethod, 0);
+}
+
 TEST(CStileQuotaSheet, ArrowSizeAndPrecisionReachTheDxfDimensionStyle)
 {
     CCadDrawing drawing;
@@ -245,7 +303,7 @@
     CDimensionStyle style;
     style.name = "Sheet";
     CDimensionStyleTable program;
-    OnSheet([](CStileQuotaSheet& s) {
+    const int result = RunSheet(style, false, program, [](CStileQuotaSheet& s) {
         ShowTab(&s, CStileQuotaSheet::Arrows);
         Retype(s.Control(CStileQuotaSheet::Arrows, 1954), "3.5");
         ShowTab(&s, CStileQuotaSheet::Primary);
@@ -255,11 +313,7 @@
         Choose(s.Control(CStileQuotaSheet::Primary, 1979), 3);
         QTest::mouseClick(s.Button(1), Qt::LeftButton);
     });
-    {
-        CStileQuotaSheet sheet(style, false);
-        sheet.SetProgramStyles(&program);
-        ASSERT_EQ(sheet.exec(), QDialog::Accepted);
-    }
+    ASSERT_EQ(result, QDialog::Accepted);
     ASSERT_GE(drawing.curves->GetDimensionStyleTable()->Add(style), 0);
     const std::filesystem::path file = TestHome() / "styles.dxf";
     ASSERT_TRUE(DxfExportCurves(*drawing.curves, file, DxfExportOptions{}));
